The rules behind the device list answer the same questions in more than one place. Whether a search is running and whether the list is empty are worked out once for the subtitle and again for the rest of the screen. Whether a welcomed device is already onboarded is decided separately for the subtitle and for the button. If one answer changes without the other, the screen contradicts itself. Rework this so that each of these questions is settled in one place and the screen follows from it. Everything the list shows today must stay exactly the same.

The method `screen()` builds the device list from the bridge's snapshot, and the free function `subtitle()` words the line that describes it. Both need the same few facts, but each works them out for itself. `subtitle()` receives the snapshot, the visible devices and a pointer to the welcomed device, then evaluates conditions that `screen()` has already evaluated.

Emptiness is the clearest case. `screen()` computes `empty` as `devices.empty() && snapshot.updateRequiredDevices.empty()` and derives `showsRefresh` and `screen.empty` from it. `subtitle()` writes out the same expression to choose the "no devices found" sentence. The two agree today only because they are typed identically. If somebody refines one of them, the panel could say that nothing was found while it still offers the refresh.

A running search has the same problem in a less obvious form. `subtitle()` tests `snapshot.initialDiscoveryInProgress || snapshot.scanning`, whereas `showsFooter` is set from the negated form, `!snapshot.initialDiscoveryInProgress && !snapshot.scanning`. These are exact opposites, but a reader has to apply De Morgan's law to see that the footer is hidden precisely while the subtitle says that a search is on.

The third duplicate is the wording for a welcomed device. `subtitle()` chooses between "Your device is ready to connect" and "Your device is ready for setup" by `onboarded == true`, and `welcomeCard()` chooses between "Connect" and "Set up" by the same test. The sentence and the button sit on the same screen and must match. The comparison is also easy to get subtly wrong, because `onboarded` is an optional and an absent value has to count as not onboarded.

Finally, the welcome device travels as a raw pointer that starts as null, is assigned inside a branch and is read at the end of `screen()`. A comment has to warn that the local list must stay unchanged until then. The code is correct, but its correctness depends on the order of statements, and that makes the method harder to extend.

I want one small value that holds what a snapshot gives the list. `ListContents` keeps the visible devices, the number of devices that need an update and whether a search is running. It answers three questions: `count()`, `empty()` and `welcomeDevice()`. `listContents()` builds it from the snapshot, and `subtitle()` then takes only this value. With that signature, the subtitle can no longer consult the snapshot and reach a different conclusion.

I considered passing `empty` and a `searching` flag to `subtitle()` as further arguments. That would remove the duplicated expressions, but the function would then take a row of loosely related parameters, two of them adjacent booleans that a caller could swap without a compiler error. I also considered deriving the subtitle from the finished `Screen`. `Screen` has no field for the number of devices found, so the count would have to be reassembled from the cards and the hosts. Both options are weaker than naming the facts once.

Expressing `empty()` as `count() == 0` is equivalent to the present condition, because `count()` is the sum of two sizes and is zero only when both are. `welcomeDevice()` keeps its three conditions as they are: exactly one visible device, none that needs an update, and that device not saved. It returns a pointer into the value's own `devices`. In `screen()` that value is a `const` local that outlives its uses, so the warning about keeping the list unchanged is no longer needed. The pointer is also asked for where it is used, instead of being carried through the method.

For the wording, `welcomeWording()` returns the subtitle and the button title together after a single test of `onboarded`. I keep the explicit `== true`, so that both a false and an absent value lead to the setup wording. Its two members can be plain `const char*`, because they point to string literals and both destinations convert them to `std::string`.

Take one unsaved device with `onboarded` true, no device that needs an update and no search. At present `screen()` points `welcomeDevice` at the first device, `subtitle()` gives "Your device is ready to connect" and `welcomeCard()` gives "Connect". With the new code `count()` is 1, `welcomeDevice()` returns that device and `welcomeWording()` supplies the same two texts. If `scanning` is true for the same device, the subtitle is the searching text and the footer is hidden, while the welcome card is still built. That holds before and after, since the search only takes precedence in the subtitle and the footer.

Now take no visible device and one that needs an update. At present `empty` is false, `showsRefresh` is true, the loop adds no card and the subtitle reads "Found 1 device on your network". With the new code `count()` is 1, so `empty()` is false, and `welcomeDevice()` returns null because `devices.size()` is 0. The condition checks the size before it reads `devices.front()`, so the empty vector is never dereferenced. The result is the same screen.

The public side does not move. `DeviceListViewModel` takes the whole value that `screen()` returns, and the fields keep their names, types and values. `scanning` and `initialDiscoveryInProgress` are still copied separately, because `Screen` reports them as two flags and the combined `searching` cannot replace them. `visibleDevices()` is still called once per screen, and its result goes straight into the new value without an extra copy. The only addition to the includes is `<cstddef>`, for `std::size_t`. The comment at the top of the file says that the subtitle is worded last because it waits for the welcome card, and that reason disappears, so the comment has to describe the new arrangement.

Since no output may change, the existing expectations for the list should hold as they are. The cases most worth pinning are those where two parts of the screen have to agree. One is a single unsaved device with `onboarded` true, false and absent, checking the subtitle and the button title together. Another is a lone device that needs an update, checking `empty`, `showsRefresh` and the count. The last is a running scan over a welcomed device, where the searching subtitle, the hidden footer and the welcome card have to appear together.

@@ -1,9 +1,9 @@
 /*
  * Derives what the device list shows from the bridge's current snapshot, and starts a scan on
  * request. The screen is built afresh on each call: a lone unsaved device becomes a large welcome
- * card, other devices become ordinary cards, and those needing an update are listed by host. Card
- * texts are folded first, and the subtitle is worded last, once it is known whether there is a
- * welcome card.
+ * card, other devices become ordinary cards, and those needing an update are listed by host. What
+ * there is to show is settled once, in ListContents, and the subtitle, the footer, the refresh and
+ * the choice of cards all follow from it. Card texts are folded.
  */
 #include "app/interface/list/DeviceListRules.h"
 
@@ -16,6 +16,8 @@
 #include "kit/devices/TovrinDeviceKind.h"
 
 #include <QString>
+
+#include <cstddef>
 
 namespace tovrin::interface {
 
@@ -35,17 +37,59 @@
     return device.model && QString::fromStdString(*device.model).toLower().contains(QStringLiteral("tovrin torsk"));
 }
 
+// What one snapshot gives the list to show. The subtitle and the rest of the screen both ask here,
+// so they cannot disagree about a search, an empty list or a welcome card.
+struct ListContents {
+    std::vector<Device> devices;
+    std::size_t updateRequiredCount = 0;
+    bool searching = false;  // the start-up's discovery or a rescan
+
+    std::size_t count() const { return devices.size() + updateRequiredCount; }
+
+    // A network with only devices that need an update is not empty, so it still offers the
+    // refresh.
+    bool empty() const { return count() == 0; }
+
+    // The one of `devices` that gets the welcome card, or null. Two devices, a saved one, or one
+    // that needs an update all lead to the ordinary cards.
+    const Device* welcomeDevice() const
+    {
+        const bool welcomes = devices.size() == 1 && updateRequiredCount == 0 && !devices.front().saved;
+        return welcomes ? &devices.front() : nullptr;
+    }
+};
+
+ListContents listContents(const StateSnapshot& snapshot)
+{
+    return {visibleDevices(snapshot), snapshot.updateRequiredDevices.size(),
+            snapshot.initialDiscoveryInProgress || snapshot.scanning};
+}
+
+// The subtitle above a welcome card and the title of its button, which must say the same.
+struct WelcomeWording {
+    const char* subtitle;
+    const char* buttonTitle;
+};
+
+// A device that does not tell whether it is onboarded is offered the setup.
+WelcomeWording welcomeWording(const Device& device)
+{
+    if (device.onboarded == true)
+        return {"Your device is ready to connect", "Connect"};
+    return {"Your device is ready for setup", "Set up"};
+}
+
 // The first case that fits wins, so a running search hides any result. Two visible devices and one
 // that needs an update give "Found 3 devices on your network".
-std::string subtitle(const StateSnapshot& snapshot, const std::vector<Device>& devices, const Device* welcomeDevice)
+std::string subtitle(const ListContents& contents)
 {
-    if (snapshot.initialDiscoveryInProgress || snapshot.scanning)
+    if (contents.searching)
         return "Searching for devices\u2026";
-    if (devices.empty() && snapshot.updateRequiredDevices.empty())
+    if (contents.empty())
         return "No Tovrin devices found on your network";
-    if (welcomeDevice)
-        return welcomeDevice->onboarded == true ? "Your device is ready to connect" : "Your device is ready for setup";
-    const auto count = devices.size() + snapshot.updateRequiredDevices.size();
+    if (const auto* welcomeDevice = contents.welcomeDevice())
+        return welcomeWording(*welcomeDevice).subtitle;
+    const auto count = contents.count();
     return "Found " + QString::number(count).toStdString() + " device" + (count == 1 ? "" : "s") + " on your network";
 }
 
@@ -77,7 +121,7 @@
     auto large = card(device);
     large.iconWidth = isTorsk(device) ? 162 : 108;
     large.iconHeight = isTorsk(device) ? 99 : 80;
-    return {large, secondaryLabel, device.onboarded == true ? "Connect" : "Set up"};
+    return {large, secondaryLabel, welcomeWording(device).buttonTitle};
 }
 
 }
@@ -98,31 +142,23 @@
 DeviceListRules::Screen DeviceListRules::screen() const
 {
     const auto& snapshot = bridge_.snapshot();
-    const auto devices = visibleDevices(snapshot);
-    // A network with only devices that need an update is not empty, so it still offers the
-    // refresh.
-    const bool empty = devices.empty() && snapshot.updateRequiredDevices.empty();
+    const auto contents = listContents(snapshot);
 
     Screen screen;
-    screen.showsRefresh = !empty;
+    screen.showsRefresh = !contents.empty();
     screen.scanning = snapshot.scanning;
     screen.initialDiscoveryInProgress = snapshot.initialDiscoveryInProgress;
-    screen.empty = empty;
-    screen.showsFooter = !snapshot.initialDiscoveryInProgress && !snapshot.scanning;
-    const Device* welcomeDevice = nullptr;
-    // The pointer refers into the local list, which must stay unchanged until the subtitle has
-    // been made. Two devices, a saved one, or one that needs an update all lead to the ordinary
-    // cards.
-    if (devices.size() == 1 && snapshot.updateRequiredDevices.empty() && !devices.front().saved) {
-        welcomeDevice = &devices.front();
+    screen.empty = contents.empty();
+    screen.showsFooter = !contents.searching;
+    if (const auto* welcomeDevice = contents.welcomeDevice()) {
         screen.welcome = welcomeCard(*welcomeDevice);
     } else {
-        for (const auto& device : devices)
+        for (const auto& device : contents.devices)
             screen.cards.push_back(card(device));
     }
     for (const auto& updateRequired : snapshot.updateRequiredDevices)
         screen.updateRequiredHosts.push_back(updateRequired.host);
-    screen.subtitle = subtitle(snapshot, devices, welcomeDevice);
+    screen.subtitle = subtitle(contents);
     return screen;
 }
 
